Java strings passed to and from the JVM lose characters. JNI uses modified UTF-8, but the JNI wrapper treats it as plain UTF-8. An emoji in an exception message or option value comes back as a run of U+FFFD. In the other direction, an emoji in a string argument or a looked-up name reaches the JVM in a form that JNI does not define, and a string argument is cut at its first NUL. Characters beyond U+FFFF and NULs should survive in both directions. Malformed bytes should be treated as they are today, a name holding a NUL should still stop the process, and failure messages should still quote the caller's own text.

JNI's `UTF` functions do not use standard UTF-8. They use modified UTF-8, which differs in two ways. A NUL character is written as the two bytes C0 80, so that a zero byte can only end the text. A character beyond U+FFFF is written as its two UTF-16 surrogates, each in three bytes, where UTF-8 has a single four-byte sequence. The present code ignores both differences: `argument_string` passes `text.c_str()` straight to `NewStringUTF`, and `string_text` passes `chars.chars()` straight to `utf8_lossy`.

For ASCII, and for every other character up to U+FFFF except NUL, the two encodings are identical, which explains why the fault is easy to miss. The class names, method names and option names that the library uses itself are probably all ASCII. The text that can go wrong comes from outside: a heap dump path, a thread name, the value of a JVM option, or the message of an application's exception.

The reading side is the clearer case. Take a Java string holding U+1F600. `GetStringUTFChars` gives the six bytes ED A0 BD ED B8 80. `utf8_lossy` replaces each invalid sequence, and in well-formed UTF-8 the byte ED cannot be followed by A0 or B8. None of the six bytes therefore belongs to a valid sequence, and the caller receives six U+FFFD characters for one emoji. With the new code the six bytes become F0 9F 98 80 first, and `utf8_lossy` then finds nothing to replace.

The writing side fails in a less predictable way. The same emoji in a `std::string` is F0 9F 98 80, and today `NewStringUTF` receives exactly those four bytes. JNI does not define a four-byte form for this function, so the resulting Java string probably holds some other characters. With the new code the function receives ED A0 BD ED B8 80, which is the form that JNI specifies.

A NUL in an argument is lost in a different way. The text a, NUL, b is three bytes long, but `c_str()` gives the JVM a C string that ends after the a, so the Java method silently receives a shorter argument. The new code passes 61 C0 80 62, and Java sees all three characters. A method that cannot accept a NUL can then reject it, which is better than acting on a truncated value.

I considered avoiding the `UTF` functions altogether and using `NewString` and `GetStringChars` with UTF-16. That would also represent every character, but it changes which JNI functions the library calls. It would also force me to decide how malformed input maps to UTF-16 units, where today the bytes simply pass through. Converting the bytes at the existing calls keeps the same JNI functions and the same error handling around them.

Writing needs `modified_utf8`, and reading needs `utf8_from_modified`. Both copy any byte that they do not recognise. On the writing side, a path in an older single-byte encoding therefore still reaches `NewStringUTF` byte for byte, apart from any NUL. To recognise a four-byte character I check that the lead byte is at least F0 and then ask `is_valid_utf8` about the four bytes. The lead byte check matters, because four ASCII letters are valid UTF-8 too. The validity check rejects overlong forms and values above U+10FFFF without a second copy of those rules here.

On the reading side, only a high surrogate directly followed by a low one is joined. A Java string may legally contain an unpaired surrogate, and UTF-8 has no representation for it. Its three bytes are copied unchanged and then reach `utf8_lossy`, which replaces them as it does now. If two high surrogates precede a low one, the first is left unpaired and the second is joined with the low one, because the loop moves on by a single byte when it finds no pair.

Moving by single bytes is safe in both directions. The bytes that open a sequence of interest are F0 and above when writing, and C0 or ED when reading. None of these values lies in the continuation range 80 to BF, so a match cannot begin in the middle of a well-formed character.

The order of the two steps in `string_text` matters. The conversion has to run before `utf8_lossy`, since afterwards the surrogates have already been replaced and cannot be recovered. The null check stays in front of both steps, and the result is still a separate string built before `chars` releases the JVM's buffer.

`c_text` needs the same conversion, because class names, method names and signatures are also passed as modified UTF-8, and Java identifiers may contain letters beyond U+FFFF. Its check for a NUL stays first and still calls `fatal`, so an invalid name stops the process exactly as before. Its comment, however, gives truncation as the reason for the check. That would no longer be true once the copy encodes a NUL, so the comment should say instead that such a name is a fault of the library.

Failure messages must not pick up the converted bytes. `quoted_form` writes every byte outside printable ASCII as an escape, so quoting the converted copy would show six escapes for the emoji where the caller supplied four bytes. `argument_string` therefore keeps the converted copy in a local variable, and the message callables go on capturing the original `text`.

One consequence is visible to callers of `string_utf8`: the returned string can now contain a real NUL, where they used to get two U+FFFD characters for C0 80. `std::string` carries it without trouble, but a caller that goes on to use `c_str()` would see a shorter text. It still has to be checked that the code printing an `Error` writes by length. I think returning the actual character is right, since the function promises the characters of the Java string.

Tests should fix the bytes in both directions. `NewStringUTF` should receive ED A0 BD ED B8 80 for U+1F600 and 61 C0 80 62 for a, NUL, b, while a lone FF should arrive unchanged. `string_utf8` should return F0 9F 98 80 for the surrogate pair, and an unpaired surrogate should still give U+FFFD. A failed call with the emoji as its argument should quote the original four bytes. The surrogate arithmetic itself can be checked at compile time: U+1F600 splits into D83D and DE00, and the pair DBFF and DFFF gives U+10FFFF, the last code point.

@@ -5,10 +5,18 @@
  * there to diagnose_exception, which clears the exception and adds its text to the message, so a
  * caller that receives such an Error can go on making JNI calls. The private helpers under
  * exception_message stay off this path, since an error inside them would lead back into it.
+ *
+ * Text is UTF-8 on this side and modified UTF-8 on the JVM's. c_text and argument_string convert
+ * what goes to the JVM, and string_text converts what comes back, so neither callers nor failure
+ * messages ever meet the JVM's form.
  */
 #include "env/jni_env.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "env/checked_call.hpp"
@@ -23,14 +31,160 @@
 // Used when a throwable is null or yields no readable message.
 constexpr std::string_view NO_MESSAGE = "(no message)";
 
-// A NUL-terminated copy for the JNI call; a NUL inside would silently cut the name short.
+// Modified UTF-8 differs from UTF-8 in two ways. A NUL takes the two bytes below, so that a zero
+// byte can only be the end of the text. A supplementary character, one beyond U+FFFF, is written
+// as its two UTF-16 surrogates of three bytes each, where UTF-8 has one sequence of four bytes.
+constexpr std::string_view MODIFIED_NUL = "\xC0\x80";
+constexpr std::size_t SURROGATE_SIZE = 3;
+constexpr std::size_t SUPPLEMENTARY_SIZE = 4;
+
+constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+
+struct SurrogatePair {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// The code point must be a supplementary one. Each surrogate carries ten bits of its distance from
+// the first supplementary code point.
+constexpr SurrogatePair to_surrogates(std::uint32_t code_point) {
+  const std::uint32_t offset = code_point - FIRST_SUPPLEMENTARY;
+  return {FIRST_HIGH_SURROGATE + (offset >> 10), FIRST_LOW_SURROGATE + (offset & 0x3FF)};
+}
+
+constexpr std::uint32_t from_surrogates(SurrogatePair pair) {
+  return FIRST_SUPPLEMENTARY + ((pair.high - FIRST_HIGH_SURROGATE) << 10) +
+         (pair.low - FIRST_LOW_SURROGATE);
+}
+
+static_assert(to_surrogates(0x1F600).high == 0xD83D);
+static_assert(to_surrogates(0x1F600).low == 0xDE00);
+static_assert(from_surrogates({0xDBFF, 0xDFFF}) == 0x10FFFF);
+
+// The byte as a number from 0 to 255, since char may be signed.
+std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+bool is_continuation(std::string_view bytes, std::size_t index) {
+  return (byte_at(bytes, index) & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte adds to its character.
+std::uint32_t continuation_bits(std::string_view bytes, std::size_t index) {
+  return byte_at(bytes, index) & 0x3F;
+}
+
+// A continuation byte that holds the lowest six of the bits.
+char continuation_byte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void append_surrogate(std::string& sink, std::uint32_t surrogate) {
+  sink += static_cast<char>(0xE0 | (surrogate >> 12));
+  sink += continuation_byte(surrogate >> 6);
+  sink += continuation_byte(surrogate);
+}
+
+void append_supplementary(std::string& sink, std::uint32_t code_point) {
+  sink += static_cast<char>(0xF0 | (code_point >> 18));
+  sink += continuation_byte(code_point >> 12);
+  sink += continuation_byte(code_point >> 6);
+  sink += continuation_byte(code_point);
+}
+
+// The supplementary character whose four UTF-8 bytes start at the index, if there is one.
+std::optional<std::uint32_t> supplementary_at(std::string_view bytes, std::size_t index) {
+  const std::string_view sequence = bytes.substr(index, SUPPLEMENTARY_SIZE);
+  // The lead byte is tested first, because four ASCII characters are valid UTF-8 as well.
+  if (sequence.size() < SUPPLEMENTARY_SIZE || byte_at(sequence, 0) < 0xF0 ||
+      !is_valid_utf8(sequence)) {
+    return std::nullopt;
+  }
+  return ((byte_at(sequence, 0) & 0x07) << 18) | (continuation_bits(sequence, 1) << 12) |
+         (continuation_bits(sequence, 2) << 6) | continuation_bits(sequence, 3);
+}
+
+// The surrogate, high or low, whose three bytes start at the index, if there is one. The index may
+// lie past the end.
+std::optional<std::uint32_t> surrogate_at(std::string_view bytes, std::size_t index) {
+  if (bytes.size() < index + SURROGATE_SIZE || byte_at(bytes, index) != 0xED ||
+      !is_continuation(bytes, index + 1) || !is_continuation(bytes, index + 2)) {
+    return std::nullopt;
+  }
+  const std::uint32_t unit = 0xD000 | (continuation_bits(bytes, index + 1) << 6) |
+                             continuation_bits(bytes, index + 2);
+  // The lead byte 0xED also opens the ordinary characters from U+D000 to U+D7FF.
+  if (unit < FIRST_HIGH_SURROGATE) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// The supplementary character whose surrogates start at the index, the high one first.
+std::optional<std::uint32_t> surrogate_pair_at(std::string_view bytes, std::size_t index) {
+  const auto high = surrogate_at(bytes, index);
+  const auto low = surrogate_at(bytes, index + SURROGATE_SIZE);
+  if (!high || !low || *high >= FIRST_LOW_SURROGATE || *low < FIRST_LOW_SURROGATE) {
+    return std::nullopt;
+  }
+  return from_surrogates({*high, *low});
+}
+
+// UTF-8 to the JVM's form. Bytes that are not valid UTF-8 are copied as they stand, which leaves
+// their reading to the JVM. The result holds no zero byte, so its c_str() is the whole text.
+std::string modified_utf8(std::string_view text) {
+  std::string modified;
+  modified.reserve(text.size());
+  std::size_t index = 0;
+  // Going on by one byte is safe: no continuation byte can be taken for a NUL or a lead byte.
+  while (index < text.size()) {
+    if (text[index] == '\0') {
+      modified += MODIFIED_NUL;
+      ++index;
+    } else if (const auto code_point = supplementary_at(text, index)) {
+      const SurrogatePair pair = to_surrogates(*code_point);
+      append_surrogate(modified, pair.high);
+      append_surrogate(modified, pair.low);
+      index += SUPPLEMENTARY_SIZE;
+    } else {
+      modified += text[index];
+      ++index;
+    }
+  }
+  return modified;
+}
+
+// The JVM's form to UTF-8. A surrogate without its partner has no UTF-8 form; its bytes are copied
+// as they stand, like any other invalid ones, so the result may still need utf8_lossy.
+std::string utf8_from_modified(std::string_view modified) {
+  std::string text;
+  text.reserve(modified.size());
+  std::size_t index = 0;
+  while (index < modified.size()) {
+    if (modified.substr(index).starts_with(MODIFIED_NUL)) {
+      text += '\0';
+      index += MODIFIED_NUL.size();
+    } else if (const auto code_point = surrogate_pair_at(modified, index)) {
+      append_supplementary(text, *code_point);
+      index += 2 * SURROGATE_SIZE;
+    } else {
+      text += modified[index];
+      ++index;
+    }
+  }
+  return text;
+}
+
+// A NUL-terminated copy of a name or signature for the JNI call, in modified UTF-8. No name that
+// the library looks up holds a NUL, so one that does is a fault of the library itself.
 std::string c_text(std::string_view text, std::string_view invalid) {
   // Stops the process instead of returning an Error, so a caller must not pass a name that could
   // hold a NUL.
   if (text.find('\0') != std::string_view::npos) {
     fatal(invalid);
   }
-  return std::string(text);
+  return modified_utf8(text);
 }
 
 // Built from the pointers alone: the message is formed while the exception may still be pending,
@@ -72,9 +226,10 @@
                                 Message&& failure_message) {
   // The message is that of the call the string is meant for, so running out of memory here reads
   // as a failure of that call.
-  return checked_result(jni,
-                        static_cast<jobject>(TARNVIK_CALL(jni.raw(), NewStringUTF, text.c_str())),
-                        failure_message);
+  // Only the JVM gets the converted copy; the message quotes the text as the caller gave it.
+  const std::string modified = modified_utf8(text);
+  const jobject string = TARNVIK_CALL(jni.raw(), NewStringUTF, modified.c_str());
+  return checked_result(jni, string, failure_message);
 }
 
 // Makes the call with a Java string of the text as its one argument, and checks its result.
@@ -93,7 +248,8 @@
 
 }  // namespace
 
-// The name takes JNI's slash form, such as java/lang/String. The class comes back as a local
+// The name takes JNI's slash form, such as java/lang/String, and is given in UTF-8; c_text puts it
+// into the encoding that FindClass reads. The class comes back as a local
 // reference, which the caller has to release or leave to its JNI frame.
 Result<jclass> JniEnv::find_class(std::string_view name) const {
   const std::string text = c_text(name, "invalid class name");
@@ -191,7 +347,8 @@
 }
 
 // The method must take a String and a boolean and return void. call_with_string does not fit, as
-// it passes one argument and demands a result that is not null.
+// it passes one argument and demands a result that is not null. The String gets the whole text,
+// including what follows a NUL, so it is for the Java method to refuse a text it cannot use.
 Result<void> JniEnv::call_void_method_with_cstring_jboolean(jobject object, jmethodID method,
                                                             std::string text, jboolean flag,
                                                             std::string_view described_as) const {
@@ -263,7 +420,8 @@
   return TARNVIK_CALL(env_, IsSameObject, one, other) == JNI_TRUE;
 }
 
-// The constructor must be one that takes a single String.
+// The constructor must be one that takes a single String. The text is UTF-8, and its characters
+// beyond U+FFFF reach the constructor as the surrogate pairs that Java uses for them.
 Result<jobject> JniEnv::new_object_with_string(jclass cls, jmethodID constructor,
                                                std::string text) const {
   const auto failure_message = [&] {
@@ -312,7 +470,8 @@
 }
 
 // string_text has already cleared an exception by the time it returns nullopt, so the Error can
-// name only the string's pointer.
+// name only the string's pointer. A NUL in the Java string is a NUL in the result, so a caller
+// has to go by the result's size and not by its first zero byte.
 Result<std::string> JniEnv::string_utf8(jstring string) const {
   if (auto text = string_text(string)) {
     return std::move(*text);
@@ -433,7 +592,9 @@
   }
   // The result is built before chars is destroyed, so the returned string does not depend on the
   // JVM's buffer.
-  return utf8_lossy(chars.chars());
+  // Converted before the lossy step, which would take each surrogate of a pair for invalid bytes.
+  // What is still invalid after that, such as a surrogate without its partner, becomes U+FFFD.
+  return utf8_lossy(utf8_from_modified(chars.chars()));
 }
 
 // The exception is discarded unread. The answer tells the caller whether the value it has just
